The font atlas tests barely look at what a renderer takes from the page. The growth test compares only the top row of one glyph, which is padding, so a page that lost the letter's body while growing could still pass. Version is never required to change when a glyph is baked.

Tighten the tests so that whole glyphs from the regular, bold and icon fonts must survive growth, and baking or growing must change Version. Printable ASCII glyphs must lie inside the page without overlapping, and sample letters must have quads and padding that agree with their pixels.

The growth test is the one that guards the riskiest step in the atlas: the page gets larger and every baked byte has to be found again at the same x and y. Today it bakes a bold W, saves one row of its bytes, bakes a range of Latin characters and compares that single row. The comment says so openly: only the glyph's top row is saved.

The trouble is which row that is. The atlas stores signed distance fields, and its header states that a field reaches FIELD_PADDING pixels past the outline, where it holds FIELD_EDGE. FIELD_PADDING is 6 and FIELD_EDGE is 128. The top row of the rectangle is therefore the far edge of the padding, where the values are below 128 and probably close to zero. It is the row that says least about the letter.

Take a W whose rectangle is 60 pixels wide and 48 high. The present comparison covers 60 bytes, all of them padding. If growth kept those 60 bytes and cleared the other 47 rows, std::equal would still return true, and x and y would still match. With the whole rectangle compared, the test covers 2880 bytes, and the strokes of the letter are among them, so the cleared rows make it fail.

So the growth test should copy the full rectangle. A small helper, BytesOf, walks the glyph's rows and appends each to a vector. It works out the offset from the atlas's current width at the moment of the call. That matters because a wider page moves the same position to another index: (3, 2) is at 131 for a width of 64 and at 259 for 128. Calling the helper once before and once after growth deals with that without any separate index arithmetic in the test.

One glyph is also a thin sample. The atlas draws on three font files, so I keep a bold W, a regular g and the icon at 0xF06B. Each is copied by value along with its bytes, because the comparison has to be with the coordinates as they stood before growth. I also require ink in each of them at that point. Otherwise an empty rectangle would compare equal to another empty rectangle, and the stronger comparison would again prove nothing.

Version has a similar gap. The first test checks that it is 0 before anything is baked, then stores it after baking the regular A and checks that asking again leaves it alone. Nothing there demands that the first bake moved it. A Version that always returned 0 would pass: 0 equals 0 before the bake, and 0 equals 0 after the second request.

That is a failure worth catching, because the header promises that Version changes whenever pixels change or the page grows, and a renderer probably relies on it to decide when to upload the page again. A stuck value would leave new letters off the screen. I add a check that the stored version is not 0 after the first bake. With the always-zero example, that check compares 0 with 0 and fails, as it should.

The bold A is a second distinct bake, so it should move Version as well. I take the value just before asking for it instead of reusing the one from the regular A, since a space is requested in between. Whether a glyph with no pixels counts as a change is not something the header settles, and the test should not depend on it either way. I compare for inequality only, because the header says the value changes and does not say by how much.

Growth gets its own Version check inside the loop over the Latin range. Before each request I note the page area and Version, and if the area differs afterwards, Version must differ too. Comparing only at the end of the loop would be weaker: hundreds of bakes would have moved the value by then, and one missed change would be lost among them. The total area check after the loop stays, so the test still fails if the page does not grow at all.

Placement is the next thing a renderer depends on. The growth test looks at one W, and two glyphs written over each other elsewhere on the page would not disturb it. I add a test that bakes the printable ASCII characters from ! to ~ in both weights and compares every pair of rectangles. That is 94 characters in two weights, or 188 glyphs and 17578 pairs of integer comparisons, which is cheap. Each glyph must also have a positive width and lie within the final page.

I limit that test to printable ASCII on purpose. The Latin range used for growth contains control codes, and characters that a font lacks may share one replacement mark, in which case two codepoints could rightly point at the same rectangle. The rectangles are half-open, so neighbours may touch. A glyph at x 0 with width 10 and another at x 10 on the same row do not overlap, because 10 < 10 is false. Move the second to x 9 and the comparison becomes 9 < 10, so the pair is reported.

The last new test ties the two descriptions in AtlasGlyph together. The quad is in em and the rectangle is in pixels, and BAKE_EM, which is 48, relates them. A quad 0.75 em wide should come with about 36 pixels. If the two disagreed, letters would be drawn stretched while every other check passed. I allow one pixel of difference, since the header gives the scale but does not promise how edges are rounded. The sample is A, g, a full stop and a vertical bar, so that wide, descending, tiny and narrow shapes are all tried.

The same test looks at the padding. Each sample must be more than 12 pixels wide and high, twice FIELD_PADDING, and the outermost ring of its rectangle must hold values below FIELD_EDGE. If an outline reached that ring, the letter would be cut off and neighbouring glyphs could bleed into it when the page is sampled with filtering. I check just the outermost ring and not all six pixels, which leaves room for rounding of the outline's bounds while still catching a clipped shape. A check that g has a lower bottom than A pins down that y points up in the quad.

I considered comparing the page against stored reference bytes. That would be stricter, but it would tie the tests to one release of the installed fonts and to one rasteriser's rounding. The properties above follow from the header's own promises and should hold for any reasonable version of those fonts. They also keep to the public interface, so nothing in the atlas has to change for them. As for includes, std::equal is no longer needed once whole vectors are compared, so the algorithm header gives way to cstddef, cstdint and vector, whose types the tests name directly.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -36,6 +38,33 @@
     }
   }
   return false;
+}
+
+// A copy of the glyph's rectangle, row after row. The offsets follow the page's present width, so
+// copies taken before and after growth can be compared.
+std::vector<std::uint8_t> BytesOf(const FontAtlas& atlas, const AtlasGlyph& glyph) {
+  std::vector<std::uint8_t> bytes;
+  for (int row = glyph.y; row < glyph.y + glyph.height; ++row) {
+    const auto begin = atlas.Pixels().begin() + static_cast<std::size_t>(row) * atlas.Width() + glyph.x;
+    bytes.insert(bytes.end(), begin, begin + glyph.width);
+  }
+  return bytes;
+}
+
+// Whether two glyphs share a pixel of the page; rectangles that only touch do not.
+bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the outermost ring of the glyph's rectangle lies wholly outside its outline.
+bool RimIsClear(const FontAtlas& atlas, const AtlasGlyph& glyph) {
+  const std::vector<std::uint8_t> bytes = BytesOf(atlas, glyph);
+  for (int i = 0; i < glyph.width * glyph.height; ++i) {
+    const int row = i / glyph.width, col = i % glyph.width;
+    const bool rim = row == 0 || row == glyph.height - 1 || col == 0 || col == glyph.width - 1;
+    if (rim && bytes[i] >= FontAtlas::FIELD_EDGE) return false;
+  }
+  return true;
 }
 
 class FontAtlasTest : public ::testing::Test {
@@ -65,6 +94,7 @@
   EXPECT_GT(a->top, 0.6f) << "a capital stands about three quarters of an em above the baseline";
   EXPECT_TRUE(HasInk(atlas, *a));
   const auto version = atlas.Version();
+  EXPECT_NE(0u, version) << "a baked glyph changes the page";
   EXPECT_EQ(a, atlas.Find(U'A', false));
   EXPECT_EQ(version, atlas.Version()) << "asking again bakes nothing";
 
@@ -73,7 +103,9 @@
   EXPECT_EQ(0, space->width) << "a space only moves the pen";
   EXPECT_GT(space->advance, 0.0f);
 
+  const auto beforeBold = atlas.Version();
   const AtlasGlyph* bold = atlas.Find(U'A', true);
+  EXPECT_NE(beforeBold, atlas.Version()) << "the bold letter is baked separately";
   ASSERT_NE(nullptr, bold);
   EXPECT_NE(a, bold);
   EXPECT_GT(bold->advance, a->advance) << "the bold face is wider";
@@ -97,29 +129,83 @@
 
 TEST_F(FontAtlasTest, PageGrowsAndKeepsWhatWasBaked) {
   FontAtlas atlas(FontFiles::System(), log);
-  // A copy, not the pointer, so the later comparison is with the coordinates as they stood before
-  // the page grew.
-  const AtlasGlyph first = *atlas.Find(U'W', true);
-  const std::size_t firstPixel = static_cast<std::size_t>(first.y) * atlas.Width() + first.x;
-  // Only the glyph's top row is saved, as bytes, because an iterator into Pixels could not be
-  // relied on after growth.
-  std::vector<std::uint8_t> firstRow(atlas.Pixels().begin() + firstPixel,
-                                     atlas.Pixels().begin() + firstPixel + first.width);
+  // Copies, not pointers, so the later comparison is with the glyphs as they stood before the page
+  // grew. The whole rectangle is kept: its top row alone is padding and says little of the letter.
+  struct Kept {
+    char32_t codepoint;
+    bool bold;
+    AtlasGlyph glyph;
+    std::vector<std::uint8_t> bytes;
+  };
+  // One from each font file.
+  Kept kept[] = {{U'W', true, {}, {}}, {U'g', false, {}, {}}, {0xF06B, false, {}, {}}};
+  for (Kept& k : kept) {
+    const AtlasGlyph* glyph = atlas.Find(k.codepoint, k.bold);
+    ASSERT_NE(nullptr, glyph);
+    ASSERT_TRUE(HasInk(atlas, *glyph));
+    k.glyph = *glyph;
+    k.bytes = BytesOf(atlas, *glyph);
+  }
   const int startArea = atlas.Width() * atlas.Height();
   // Latin letters in both weights fill more than the first page.
   for (char32_t c = 0x20; c < 0x180; ++c) {
-    atlas.Find(c, false);
-    atlas.Find(c, true);
+    for (const bool bold : {false, true}) {
+      const int area = atlas.Width() * atlas.Height();
+      const auto version = atlas.Version();
+      atlas.Find(c, bold);
+      if (atlas.Width() * atlas.Height() != area) {
+        EXPECT_NE(version, atlas.Version()) << "a larger page is a changed page";
+      }
+    }
   }
   ASSERT_GT(atlas.Width() * atlas.Height(), startArea);
-  const AtlasGlyph* again = atlas.Find(U'W', true);
-  EXPECT_EQ(first.x, again->x);
-  EXPECT_EQ(first.y, again->y);
-  // The offset is worked out afresh since a wider page moves the same x and y to another index:
-  // (3, 2) is at 131 for a width of 64 and at 259 for 128.
-  const std::size_t pixel = static_cast<std::size_t>(again->y) * atlas.Width() + again->x;
-  EXPECT_TRUE(std::equal(firstRow.begin(), firstRow.end(), atlas.Pixels().begin() + pixel));
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(k.codepoint));
+    const AtlasGlyph* again = atlas.Find(k.codepoint, k.bold);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(k.glyph.x, again->x);
+    EXPECT_EQ(k.glyph.y, again->y);
+    EXPECT_EQ(k.bytes, BytesOf(atlas, *again));
+  }
   EXPECT_EQ(static_cast<std::size_t>(atlas.Width()) * atlas.Height(), atlas.Pixels().size());
+}
+
+TEST_F(FontAtlasTest, GlyphsLieInsideThePageAndApart) {
+  FontAtlas atlas(FontFiles::System(), log);
+  std::vector<AtlasGlyph> baked;
+  // Printable ASCII only: characters a font lacks may share one replacement mark.
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    for (const bool bold : {false, true}) {
+      const AtlasGlyph* glyph = atlas.Find(c, bold);
+      ASSERT_NE(nullptr, glyph);
+      baked.push_back(*glyph);
+    }
+  }
+  for (std::size_t i = 0; i < baked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(baked[i].width, 0);
+    EXPECT_GE(baked[i].x, 0);
+    EXPECT_GE(baked[i].y, 0);
+    EXPECT_LE(baked[i].x + baked[i].width, atlas.Width());
+    EXPECT_LE(baked[i].y + baked[i].height, atlas.Height());
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(baked[i], baked[j])) << "with glyph " << j;
+  }
+}
+
+TEST_F(FontAtlasTest, QuadsAndPaddingAgreeWithThePixels) {
+  FontAtlas atlas(FontFiles::System(), log);
+  for (const char32_t c : {U'A', U'g', U'.', U'|'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const AtlasGlyph* glyph = atlas.Find(c, false);
+    ASSERT_NE(nullptr, glyph);
+    // The quad is in em and the rectangle in pixels; a pixel is allowed for rounding.
+    EXPECT_NEAR(glyph->width, (glyph->right - glyph->left) * FontAtlas::BAKE_EM, 1.0);
+    EXPECT_NEAR(glyph->height, (glyph->top - glyph->bottom) * FontAtlas::BAKE_EM, 1.0);
+    EXPECT_GT(glyph->width, 2 * FontAtlas::FIELD_PADDING);
+    EXPECT_GT(glyph->height, 2 * FontAtlas::FIELD_PADDING);
+    EXPECT_TRUE(RimIsClear(atlas, *glyph)) << "the outline is cut off";
+  }
+  EXPECT_LT(atlas.Find(U'g', false)->bottom, atlas.Find(U'A', false)->bottom) << "y points up";
 }
 
 TEST(FontAtlasMissingTest, MissingFilesAreReportedOnceAndTheirCharactersSkipped) {
